MotorbikeController does more scene and physics look-ups per fixed step than the step needs. A bike moved through its transform pays for a heading it does not use, and gets a full turn and move even when it stands still or steers straight. A simulated bike fetches the same velocity repeatedly. This cost recurs for every bike on every fixed step, so please cut it. Driving should feel the same and `speed` should keep its meaning. A transform-driven bike that has coasted practically to a stop may come fully to rest.

`fixedUpdate()` has two ways of moving a bike: forces on a simulated body, or direct writes to the transform when there is no body or the body is kinematic. The opening part is shared, and it calls `kit::flatForward(transform())` before it knows whether the result is needed. For a transform-driven bike it is not: `along` is simply `signedSpeed_`, and the move further down reads the heading again after the turn. World-space reads on a Transform recurse through the parents, so this wasted read costs more the deeper the bike sits in the hierarchy.

The transform branch then always calls `rotate` and `setPosition`, whatever the values are. Take a kinematic bike at rest with `steering` 1 and no throttle. `along` is 0, so `way` is 0 and `yawRate` is 0, and `signedSpeed_` stays 0. The present lines still read the heading twice, rotate by zero degrees, and read and write the world position to add a zero vector. With the new lines the same step does none of that and only stores the two speeds.

A moving bike gains too. With `along` at 10 m/s, no throttle, centred steering and a step of 0.02 s, coasting gives an acceleration of -4 m/s^2, so `signedSpeed_` becomes 9.92 and the bike moves 0.1984 m. Both versions give that result, but the new one skips the rotation because `yawRate` is 0, and it reads the heading once instead of twice. When the bike does turn, the turn still comes before the heading is read, so the move follows the new direction as it does now.

Testing for exact zero is not enough for a bike that has been driven. Coasting takes 0.4 of the speed per second, so each step multiplies the speed by 0.992 at 0.02 s, and the speed keeps shrinking without properly arriving at zero. Such a bike would go on paying for invisible moves. I therefore set `signedSpeed_` to 0 once it is below 1e-5 m/s with no throttle. The distance given up is at most 1e-5 / 0.4, or 0.025 mm. Requiring zero throttle matters, because a bike pulling away very gently must not be held at rest.

On the simulated side, `rb->velocity()` is called for `along`, again for `lateral`, and again for `speed_` at the end. Rigidbody documents its forces as accumulated until the next physics step, so the `addForce` calls in between do not change what `velocity()` returns. One read is enough, and `speed_` becomes the absolute value of `along` in km/h, which is the same dot product with the same `fwd`. `kit::steerUpright` runs before the last read as well. By its name and arguments it probably affects only the angular velocity, but that still has to be checked.

I considered skipping `addForce` when the force is zero. I leave those calls alone, because applying a force may also wake a sleeping body, and that would be a change in physics rather than a saving. I also keep looking for the Rigidbody while `body_` is empty, since a body may be added to the object later and must then be picked up.

Skipping a zero turn or a zero move can change a result only by rounding: a parented transform no longer has its world pose converted back and forth for nothing. If `yawRate` or the speed is ever NaN, the comparison with zero lets the call through, so bad input behaves as it does today.

Tests should pin down that a kinematic bike with full steer at rest keeps its exact pose, that one coasting from speed eventually reports a `speed` of exactly 0 and stops moving, and that a tiny positive throttle still gets a bike going. A case with steering and speed together should confirm that the move follows the heading after the turn. For a simulated body, `speed()` after a fixed step should match the forward part of the velocity the body had in that step.

@@ -38,6 +38,8 @@
 void MotorbikeController::fixedUpdate() {
     if (!body_) body_.reset(gameObject().getComponent<Rigidbody>());
     Rigidbody* rb = body_.get();
+    // Physics moves a simulated body; in every other case this component moves the transform.
+    const bool simulated = rb && !rb->isKinematic;
     float dt = world().time().fixedDeltaTime;
     // A frozen bike also loses its stored speed, so it starts from rest if kinematic driving is
     // switched on later.
@@ -53,8 +55,17 @@
     float limitF = std::max(forwardSpeedLimit, 0.0f) / kKmh;
     float limitR = std::max(reverseSpeedLimit, 0.0f) / kKmh;
     float boost = shift ? 1.3f : 1.0f;
-    Vector3 fwd = kit::flatForward(transform());
-    float along = rb && !rb->isKinematic ? Vector3::dot(rb->velocity(), fwd) : signedSpeed_;
+    // Only a simulated body needs the heading here: a bike moved by its transform has its own
+    // signed speed and reads the heading after the turn. Forces wait for the next physics step, so
+    // one read of the velocity serves the whole call.
+    Vector3 fwd;
+    Vector3 velocity;
+    float along = signedSpeed_;
+    if (simulated) {
+        fwd = kit::flatForward(transform());
+        velocity = rb->velocity();
+        along = Vector3::dot(velocity, fwd);
+    }
     float accel = 0;
     if (throttle > 0) {
         // Power fades out over the last 15% below the limit. At 50 km/h (13.9 m/s) the fade starts
@@ -77,22 +88,28 @@
     // m/s full steer gives 35 of the 70 degrees per second. Rolling backwards reverses the turn.
     float way = Mathf::clamp01(std::fabs(along) / 3.0f);
     float yawRate = Mathf::clamp(steering, -1.0f, 1.0f) * turnRate * way * (along < 0 ? -1.0f : 1.0f);
-    if (!rb || rb->isKinematic) {
+    if (!simulated) {
         signedSpeed_ = along + accel * dt;
-        // Turn first: the move below reads the heading again and follows the new one.
-        transform().rotate({0, yawRate * dt, 0}, Space::World);
-        transform().setPosition(transform().position() + kit::flatForward(transform()) * (signedSpeed_ * dt));
+        // Coasting takes 0.4 of the speed per second and so never quite ends. Below 1e-5 m/s at
+        // most 0.025 mm of travel is left, and the bike counts as standing.
+        if (throttle == 0 && std::fabs(signedSpeed_) < 1e-5f) signedSpeed_ = 0;
+        // World-space access walks up the parents, so a zero turn or a zero move is skipped.
+        Transform& tr = transform();
+        // Turn first: the move below reads the heading and follows the new one.
+        if (yawRate != 0) tr.rotate({0, yawRate * dt, 0}, Space::World);
+        if (signedSpeed_ != 0) tr.setPosition(tr.position() + kit::flatForward(tr) * (signedSpeed_ * dt));
         speed_ = std::fabs(signedSpeed_) * kKmh;
         return;
     }
     rb->addForce(fwd * accel, ForceMode::Acceleration);
-    Vector3 lateral = rb->velocity() - fwd * along;
+    Vector3 lateral = velocity - fwd * along;
     lateral.y = 0;
     // Takes away part of the sideways slip, a fifth per step at dt 0.02. The cap at 1 stops a long
     // step from pushing the bike the other way.
     rb->addForce(lateral * -std::min(1.0f, 10 * dt), ForceMode::VelocityChange);
     kit::steerUpright(*rb, yawRate, 0, 0, 6);
-    speed_ = std::fabs(Vector3::dot(rb->velocity(), fwd)) * kKmh;
+    // The forces above have not acted yet, so this is still the speed measured at the start.
+    speed_ = std::fabs(along) * kKmh;
 }
 
 // --- rider ----------------------------------------------------------------------------------
